Several display tests pass without having observed what they claim. The unannounced saver-flag cases cannot be told apart from a run in which the flag was never sampled. The close-request test never shows that the flag was up beforehand. The lost-surface test never shows that the loss took effect or was mended while the program still ran. The busy-surface test assumes the scene timer was running, and the drawing-size test checks two pixels of a border it calls black. Each of these tests should establish its starting state and check its full claim, so that a regression cannot slip past.

These tests share one weakness: a check whose expected value is also the value a variable starts with, or the state the program is in before anything happens. Such a check cannot tell correct behaviour from no behaviour. I want each of them to record that an observation took place and what the state was before the event under test.

The saver-flag test is the clearest case. `during` starts as false and a callback at 2000 ms overwrites it with `os::ScreenSaverRunning()`. Where `c.announced` is false, `EXPECT_EQ(during, c.announced)` compares false with false even if the callback never runs. If the run ended at 1500 ms with status 0, that case would still pass today. With a `taken` member that only the observation sets, the same run stops at `ASSERT_TRUE(during.taken)`.

The same test checks after the run that `InputGrabbed()` is false, with the comment that the grab is undone on the way out. It never looks at the grab while the saver is up, so a program that never grabs input would satisfy it. The platform header says that the backend grabs input while the saver-running flag is set, so the grab during the run should equal `c.announced` too. That gives the later check something to undo.

The close-request test has the same shape. It schedules the close at 30000 ms with a comment placing it in the frame loop, then expects the window unloaded and the flag clear. Both are also true of a program that never loaded the window or raised the flag. I take an observation at 25000 ms and expect the window loaded, the flag set, input grabbed and `glRefNumber` equal to 21. After the run I also expect the grab to be gone.

I choose 25000 ms rather than a moment just before the close because the other frame-loop tests already rely on `glRefNumber` being 21 at that time. Whether every yield near 30000 ms has the same value probably depends on when scenes change, and I would rather not tie the test to that. The observation shows that the loop had been reached before the close request arrived, which is what the comment needs.

In the lost-surface test, `SurfaceLost` is called at 25000 ms and `IsLost()` is read only after `Run` has returned. If the injected fault had no effect, the surface would not be lost at the end, no message box would appear and the timer would be running, so every expectation would hold. Reading the surface immediately before and after the injection settles that: false, then true. The fault header says that the surface is lost at once, so the second reading is safe.

The moment of recovery matters as well. Today a surface restored only during shutdown would pass the `IsLost()` check, although the test name says that the loop goes on. I read the state again at 26000 ms, while the program still runs, and expect the surface to be usable by then. The test already expects the scene timer to run at that moment because a good copy started it, and a good copy needs a usable surface. The check after the run stays.

The timer comment in that test says that the next good copy started the timer again. I also record that the timer ran before the loss, so the expected state at 26000 ms is a return to a known one. I do not assert that the timer stops in between, because these lines do not establish that for a lost surface, and a guess about it would make the test brittle.

The busy-surface test has a smaller version of the problem. It fills `start` with a literal `false` for the scene timer instead of reading it. Later the test expects the timer to be stopped during each try, but nothing says that it was running when the fault was set, so the stop could not be attributed to the wait. Reading the real value and expecting true closes that. The loop's ordinary yields in this test already expect a running timer with reference number 21, so the same should hold at the start.

The drawing-size test claims in its comment that everything outside the drawing area is black, yet it reads one pixel on each side at mid-height. Take a 1920x1080 screen with a 640x480 area at 640, 300. The present lines read (639, 540) and (1280, 540). A stray mark at (900, 100), above the area, goes unnoticed, as does one at (10, 540). Scanning every pixel outside the rectangle rejects both, and it still covers the two positions read today.

The `if (c.x > 0)` condition becomes unnecessary with a full scan. When the area fills the screen there is nothing outside it, and the scan succeeds without special treatment. It would also cover an area with bars only above and below, which the present condition would skip. I add a check of the screen height, since only the width is compared at the moment and the scan takes its bounds from the image itself.

For the scan I prefer a function returning `AssertionResult` to an `EXPECT_EQ` inside the loops. A broken border could contain more than a million wrong pixels, and one failure per pixel would bury the report. Returning at the first offending pixel keeps the output to one line and still says where to look. The cost is one pass over an image for each screen size, which is modest.

For the observations I use one small struct and one function that fills it, because three tests need overlapping facts and separate flags would drift apart. The function has to use `Peek()` on the form slot. `operator->` loads the form when it is absent, so an observer using it would create the very window whose presence it reports. The primary surface is tested for null as well, because an early observation may come before the display set-up has made it.

The tests should keep their timing and their fault injection as they are, so that the program runs through the same sequence and only more of it is looked at. The one assumption I would confirm by running the suite is that the border is entirely black while the logo is up, which the existing comment states. If that fails, either the comment or the program is wrong, and the test should say so.

@@ -19,6 +19,48 @@
   InputEvent e;
   e.kind = InputEvent::Kind::Close;
   return e;
+}
+
+// The running saver as seen from inside one of its yields. A check on it means
+// something only when it was taken: a run that ends early leaves it empty.
+struct Glimpse {
+  bool taken = false;
+  bool windowLoaded = false;
+  bool sceneTimer = false;  // the saver window's SceneTimer runs
+  bool announced = false;   // the saver-running flag
+  bool inputGrabbed = false;
+  bool screenLost = false;  // goPrimary is lost
+  int32_t refNumber = 0;
+};
+
+Glimpse TakeGlimpse(Harness& h) {
+  Glimpse g;
+  g.taken = true;
+  // Peek, as looking must not load the window.
+  if (FrmScrnSavr* window = h.Prog().frmScrnSavr.Peek()) {
+    g.windowLoaded = true;
+    g.sceneTimer = window->SceneTimer.Enabled();
+  }
+  g.announced = os::ScreenSaverRunning();
+  g.inputGrabbed = h.Backend().InputGrabbed();
+  const Surface& primary = h.State().goPrimary;
+  g.screenLost = primary != nullptr && primary->IsLost();
+  g.refNumber = h.State().glRefNumber;
+  return g;
+}
+
+// Whether all of the screen outside the given area is black; names the first
+// pixel that is not.
+::testing::AssertionResult BlackOutside(const gdi::Image& screen, int left, int top, int w,
+                                        int h) {
+  for (int y = 0; y < screen.height; ++y) {
+    for (int x = 0; x < screen.width; ++x) {
+      const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+      if (!inside && screen.At(x, y) != 0)
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is not black";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct SizeCase {
@@ -55,10 +97,8 @@
       for (int x = c.x + c.w / 2 - 100; x < c.x + c.w / 2 + 100; ++x)
         logoSeen |= screen.At(x, y) != 0;
     EXPECT_TRUE(logoSeen);
-    if (c.x > 0) {
-      EXPECT_EQ(screen.At(c.x - 1, c.y + c.h / 2), 0u);
-      EXPECT_EQ(screen.At(c.x + c.w, c.y + c.h / 2), 0u);
-    }
+    EXPECT_EQ(screen.height, c.screenH);
+    EXPECT_TRUE(BlackOutside(screen, c.x, c.y, c.w, c.h));
   }
 }
 
@@ -74,11 +114,13 @@
     h.Install();
     h.SetSetting("Password", c.password);
     h.SetSetting("PWProtected", c.protect);
-    bool during = false;
-    h.At(2000, [&] { during = os::ScreenSaverRunning(); });
+    Glimpse during;
+    h.At(2000, [&] { during = TakeGlimpse(h); });
     h.Backend().Schedule(2500, CloseRequest());
     EXPECT_EQ(h.Run("/s"), 0);
-    EXPECT_EQ(during, c.announced);
+    ASSERT_TRUE(during.taken);  // else "not announced" would say nothing
+    EXPECT_EQ(during.announced, c.announced);
+    EXPECT_EQ(during.inputGrabbed, c.announced);
     EXPECT_EQ(h.Backend().InputGrabbed(), false);  // undone on the way out
     EXPECT_FALSE(os::ScreenSaverRunning());
   }
@@ -89,8 +131,17 @@
   h.Install();
   h.SetSetting("Password", "77");
   h.SetSetting("PWProtected", "1");
+  Glimpse before;
+  h.At(25000, [&] { before = TakeGlimpse(h); });
   h.Backend().Schedule(30000, CloseRequest());  // during the frame loop
   EXPECT_EQ(h.Run("/s"), 0);
+  // There was something to undo: the loop ran, with the saver announced.
+  ASSERT_TRUE(before.taken);
+  EXPECT_EQ(before.refNumber, 21);
+  EXPECT_TRUE(before.windowLoaded);
+  EXPECT_TRUE(before.announced);
+  EXPECT_TRUE(before.inputGrabbed);
+  EXPECT_FALSE(h.Backend().InputGrabbed());
   EXPECT_FALSE(h.Prog().frmScrnSavr.IsLoaded());
   EXPECT_FALSE(os::ScreenSaverRunning());
   EXPECT_TRUE(h.Backend().MessageBoxes().empty());
@@ -153,19 +204,25 @@
 TEST(UpdatePrimaryTest, LostInTheLoopIsRestoredAndTheLoopGoesOn) {
   Harness h;
   h.Install();
-  bool inLoop = false;
+  Glimpse before, hit, after;
   h.At(25000, [&] {
-    inLoop = h.State().glRefNumber == 21;
+    before = TakeGlimpse(h);
     dd::Faults::SurfaceLost(*h.State().goPrimary);
+    hit = TakeGlimpse(h);
   });
-  bool timerRuns = false;
-  h.At(26000, [&] { timerRuns = h.Prog().frmScrnSavr->SceneTimer.Enabled(); });
+  h.At(26000, [&] { after = TakeGlimpse(h); });
   h.Backend().Schedule(27000, CloseRequest());
   EXPECT_EQ(h.Run("/s"), 0);
-  EXPECT_TRUE(inLoop);
+  ASSERT_TRUE(before.taken);
+  EXPECT_EQ(before.refNumber, 21);  // in the frame loop
+  EXPECT_TRUE(before.sceneTimer);
+  EXPECT_FALSE(before.screenLost);
+  EXPECT_TRUE(hit.screenLost);
   EXPECT_TRUE(h.Backend().MessageBoxes().empty());
+  ASSERT_TRUE(after.taken);
+  EXPECT_FALSE(after.screenLost);  // restored by the loop, not on the way out
+  EXPECT_TRUE(after.sceneTimer);   // the next good copy started it again
   EXPECT_FALSE(h.State().goPrimary->IsLost());
-  EXPECT_TRUE(timerRuns);  // the next good copy started it again
 }
 
 // What a yield of the program sees.
@@ -203,7 +260,8 @@
     Yield start{};
     h.At(25000, [&] {  // a yield of the frame loop, the first scene up
       auto& s = h.State();
-      start = {h.Backend().Now(), false, s.glRefNumber, Scenes().giPortalFrame};
+      start = {h.Backend().Now(), h.Prog().frmScrnSavr->SceneTimer.Enabled(), s.glRefNumber,
+               Scenes().giPortalFrame};
       dd::Faults::SurfaceBusyFor(*(s.*c.surface), static_cast<int>(kTries));
       // From here on, every yield that comes at least 1 ms after the last.
       forms::Timer* timer = &probe->timer;
@@ -219,6 +277,7 @@
     EXPECT_EQ(h.Run("/s"), 0);
     EXPECT_TRUE(h.Backend().MessageBoxes().empty());
     ASSERT_EQ(start.refNumber, 21);  // the fault came in the frame loop
+    EXPECT_TRUE(start.sceneTimer);   // so it is the waits that stop it
     ASSERT_EQ(yields.size(), kTries + 2);
     // The portal's copy is the first of a pass: it moves on once before it,
     // and a retry repeats only the copy that failed.
